Each rewarded video request spreads its bookkeeping over several small heap allocations and duplicates the reward callback while registering its handlers. Make setting up and answering a request cheaper, with payouts, the mission event and handler clean-up behaving exactly as today.

ShowRewarded builds the state of one request from separate pieces. It calls std::make_shared once for the pair of handler ids and again for the paid flag, makes a local std::string from placement, and then captures ids, paid, wanted and onReward by value in the reward handler. That capture copies the string and the std::function, although neither local is needed afterwards. Copying onReward also copies its target, which may cost another allocation. The reward handler even captures ids, which it never reads.

All of this state has the same lifetime: it is created for one request and is finished when the close handler removes both registrations. I therefore put it in one struct held by a single shared_ptr, and move onReward into it. Each handler then captures only that pointer. Moving onReward into the present capture list would save the copy but still leave two shared allocations and a large closure. I keep the placement as a std::string instead of storing the const char*, because the answer arrives later and nothing here guarantees how long the caller's text lives.

The reward handler can also test the paid flag before it compares the placement. Take a request for "win_reward". The first "win_reward" answer finds paid false, sets it, calls the callback and triggers MissionDaily with 7 and 1, under both the present and the new lines. A second "win_reward" answer returns without paying in both, but today it compares the whole text first, whereas the new test stops at the flag. An answer for "gem_gift" before any reward still fails the placement comparison and leaves paid false.

The ids still have to be filled in after each Add returns, so the handlers must share the struct and not copy it. No reference cycle arises, because the struct holds the ids and the callback but neither handler. The close handler removes its own registration while it runs, which stays safe because ServiceSignal::Raise iterates over a copy of the entries. A test should pin down one payout for a repeated reward, none for a foreign placement, and both signals back at their earlier size after the close. The saving is per request, not per frame, so it is modest.

@@ -27,6 +27,15 @@
   static std::unique_ptr<AdsVideoController> service;
   return service;
 }
+
+// The state of one rewarded request, in a single allocation that its two handlers share.
+struct RewardedRequest {
+  int rewardedId = 0;
+  int closedId = 0;
+  bool paid = false;  // a repeated reward pays once
+  std::string placement;
+  std::function<void()> onReward;
+};
 
 }  // namespace
 
@@ -103,25 +112,23 @@
     return;
   }
   // The service answers later, once: the reward (maybe) and then the close.
-  auto ids = std::make_shared<std::pair<int, int>>(0, 0);
-  // Shared by pointer so that copies of the handler see the same flag and a repeated reward pays
-  // once.
-  auto paid = std::make_shared<bool>(false);
-  std::string wanted = placement;
-  // The ids are known only after Add returns, so the handlers share a pair that is filled in
-  // afterwards.
-  ids->first = ads.onRewarded.Add([ids, paid, wanted, onReward](const std::string& got) {
-    if (got != wanted || *paid) return;
-    *paid = true;
-    onReward();
+  auto request = std::make_shared<RewardedRequest>();
+  request->placement = placement;
+  request->onReward = std::move(onReward);
+  // The ids are known only after Add returns, so the handlers share a request whose ids are filled
+  // in afterwards.
+  request->rewardedId = ads.onRewarded.Add([request](const std::string& got) {
+    if (request->paid || got != request->placement) return;
+    request->paid = true;
+    request->onReward();
     EventManager::TriggerEvent("MissionDaily", 7, 1);
   });
   // Without this removal, a video closed unwatched would leave its reward handler behind, and the
   // next reward for the same placement would run the old onReward too.
-  ids->second = ads.onRewardedClosed.Add([ids] {
+  request->closedId = ads.onRewardedClosed.Add([request] {
     gk::Ads& a = gk::Services::Ads();
-    a.onRewarded.Remove(ids->first);
-    a.onRewardedClosed.Remove(ids->second);
+    a.onRewarded.Remove(request->rewardedId);
+    a.onRewardedClosed.Remove(request->closedId);
   });
   // Shown last, so an answer given during this call already finds both handlers.
   ads.ShowRewardedVideo(placement);
